Refreshing a primitive's contacts after its flags or masks change keeps its contact with a primitive that is itself disabled, as long as the masks still allow it. Such contacts should be dropped too, so the solver stops pushing against something that no longer takes part.

StillCollide decides whether the refreshed primitive may keep a contact with the primitive on the other side. It reads kFlagEnabled from prim only. For other it checks that the pointer is not null and then goes straight to the masks, although other carries the same primFlags word. If game code has cleared kFlagEnabled on other and its contacts are still stored, refreshing prim leaves that contact in place. The contact is one prim would no longer make, which is exactly what the comment at the top says this code removes.

Take prim with primFlags 0x1 and other with primFlags 0, both with collisionMask 1, and with groupMask and noResponseMask 0. Today the first condition does not return false, the collision masks share bit 1, the remaining mask tests pass, and StillCollide returns true. With the enabled test applied to both sides it returns false, so the contact goes. If other has primFlags 0x1 instead, the result is true before and after.

I put the test into a small helper, TakesPart, which accepts a pointer and treats null like a disabled primitive. That keeps the existing answer for a missing other and makes the rule the same for both sides. I could instead rely on game code refreshing every primitive it disables, but then a direct write to primFlags leaves a stale contact that even a later refresh of its partner does not clean up. The mask expression stays as it is, because a disabled primitive can still have perfectly matching masks.

The visible difference for callers of RefreshPhysicManifolds is that a refresh can now drop contacts with disabled partners that it used to keep. If the partner is enabled again, the narrow phase probably has to make the contact afresh, without its accumulated impulse, which seems right. A test should disable only the partner, refresh the other primitive and expect the contact to be gone. It should also check that the contact survives when both are enabled and the masks are compatible.

@@ -1,6 +1,7 @@
 // Contacts dropped after game code changed a primitive's flags or masks, so
 // that the solver does not keep pushing on contacts the primitive would no
-// longer make.
+// longer make, be it for its own settings or for those of the primitive it
+// touches.
 #include "Engine/Physic/PSBroadPhaseMgr.h"
 #include "Engine/Physic/PSColModelBC.h"
 #include "Engine/Physic/PSCollidable.h"
@@ -20,12 +21,19 @@
     return body->mpColModel->GetPrim(index);
 }
 
-// The contacts a primitive may still have with other: it takes part, their
+// Whether a primitive can have contacts at all: it exists and is enabled.
+bool TakesPart(const PSObjColPrim* prim)
+{
+    return prim != nullptr && (prim->primFlags & PSObjColPrim::kFlagEnabled) != 0;
+}
+
+// The contacts a primitive may still have with other: both take part, their
 // collision masks meet, their group masks do not, and neither ignores the
-// other's collision mask.
+// other's collision mask. A disabled other counts like a missing one, even
+// when its masks would still allow the contact.
 bool StillCollide(const PSObjColPrim& prim, const PSObjColPrim* other)
 {
-    if (!(prim.primFlags & PSObjColPrim::kFlagEnabled) || other == nullptr)
+    if (!TakesPart(&prim) || !TakesPart(other))
         return false;
     return (prim.collisionMask & other->collisionMask) != 0 && (prim.groupMask & other->groupMask) == 0 &&
            (prim.noResponseMask & other->collisionMask) == 0 && (other->noResponseMask & prim.collisionMask) == 0;
